Several INSERT tests pass even when the block's faces end up in the wrong place. The test of bodies facing outwards checks the face count, closure and volume, none of which depends on the insertion point or the angle. The polyline test has the same weakness. The hidden-edge test compares flags without the corners they belong to, and the ownership test inserts identical triangles at one spot, so mixed-up faces go unnoticed. These tests should fail when faces are misplaced or assigned to the wrong run, and a failing body case should say which scale it used.

These tests concern where an INSERT puts its faces, yet some of their checks do not depend on place. The clearest case is KeepsBodiesFacingOutwards. It inserts the box at 10=100 20=50 30=7 under six different sets of groups, then checks that there are six faces and calls ExpectBody with 12.0, or with 6.0 for the empty scale. ExpectBody sums area vectors and computes a volume, and for a closed surface neither depends on where the surface stands.

Take the case 41=-2 and suppose that the insertion point were lost for mirrored blocks. The box would then reach from -4 to 0 in x instead of from 96 to 100. There would still be six faces, the area vectors would still cancel out, and the volume would still be 12, so the present test passes. The same holds for 42=-2 50=30 if the angle were ignored, because a turn changes neither closure nor volume.

The scene already carries what I need. Its least and most members are documented as the lowest and highest corners of the box around all faces. Comparing both with expected points catches a wrong move, and in these cases also a wrong turn or a wrong extrusion axis. I put the six coordinate comparisons into a small helper, ExpectBox, with the absolute tolerance of 1e-9 that the polyline test already uses for its volume. The existing count, closure and volume checks stay, because a box says nothing about which way faces look.

I considered listing all corners of all six faces for each case instead. That would also fix the order in which walls, bottom and top are produced, which this test has no reason to prescribe. The box is independent of face order and corner order, and it needs only two points per case.

Since the expected box differs from case to case, the plain list of scale strings becomes a list of small records holding the scale, the lowest corner and the highest corner. The simple ones follow directly from a block that spans 2 by 1 by 3. The empty scale gives (100, 50, 7) to (102, 51, 10), and 41=-1 42=-1 43=-2 gives (98, 49, 1) to (100, 50, 7), because the height of 3 is doubled and points downwards from 7.

The turned case needs a little trigonometry. With 42=-2 a block point (x, y) becomes (x, -2y), and a turn by 30 degrees takes it to (x cos 30 + 2y sin 30, x sin 30 - 2y cos 30). Over the rectangle, the first coordinate runs from 0 to 1 + sqrt(3) and the second from -sqrt(3) to 1. The expected box is therefore (100, 50 - sqrt(3), 7) to (101 + sqrt(3), 51, 10).

The extrusions need care because the insertion point is given in object coordinates. For 230=-1 the x and z axes point the other way, so x = 100 lands at -100 and z = 7 at -7, and the doubled height reaches -13. For (0.3, -0.4, 2) the usual DXF rule for deriving the axes gives the x axis (0.8, 0.6, 0) and the y axis (-1.2, 1.6, 0.5) divided by the extrusion's length, sqrt(4.25). The object coordinates run from 96 to 100, from 50 to 51 and from 7 to 10. Taking the extremes of each world coordinate over those ranges gives the expressions in the last record. I keep them as expressions, because rounded decimals could not be checked against the axes by a reader.

There is a smaller problem in the same loop. Only the face count prints the scale, so a failure inside ExpectBody does not say which of the six cases it came from. A SCOPED_TRACE with the scale fixes that for ExpectBody and for the new box check alike, without changing the signature of a shared helper.

ReadsThePolylinesOfABlock has the same blind spot. Twelve faces and a total volume of 24 would also come out if the walls were moved, or if 43=2 were applied to a horizontal axis instead of the height. The two copies coincide, so a single box from (0, 0, 0) to (2, 1, 6) is enough. I leave the volume check as it is, since its absolute tolerance is stricter than the relative one in ExpectBody.

KeepsTheHiddenEdgesOfMirroredFaces compares only the flag strings, although its point is which edge is hidden. The string "h---" on the mirrored copy is correct only if its first edge is the one from (0, 2, 1) to (-4, 0, 0). If the corners kept their old order while the flags moved, the wrong edge would be hidden and the test would still pass. Checking the corners of both copies with ExpectNear ties the flags to actual edges.

The ownership test has a different kind of ambiguity. It compares handles and counts against "1:2 1:1 2:1 3:1 3:1 ", but all its inserts stand at the origin and all its triangles are the same, so the six faces are indistinguishable. I give the inserts separate places: B at x = 100, A at x = 200, and A within B at y = 10. The faces should then start at (100, 0), (100, 10), (100, 10), (0, 0), (200, 0) and (200, 0), in that order. The expected owner string does not change, because moving an insert affects neither handles nor runs.

The two triangles of A still coincide within each insert, so place alone cannot separate them. The colour does: the one with 62=1 should form the second and the fifth run. I assert that there are five entities before indexing them, and likewise the number of faces before the loop, so that a wrong count fails cleanly instead of reading out of range. I do not assert the default colour of the other runs, since this test sets none.

@@ -12,6 +12,17 @@
         EXPECT_NEAR(face[i].y, expected.y, 1e-9) << why << ", corner " << i;
         EXPECT_NEAR(face[i].z, expected.z, 1e-9) << why << ", corner " << i;
     }
+}
+
+// The box around all faces of a scene, each coordinate within 1e-9. Counts, flags and volumes are the same wherever
+// the faces stand; this is not.
+void ExpectBox(const Scene& scene, const QcGePoint& least, const QcGePoint& most) {
+    EXPECT_NEAR(scene.least.x, least.x, 1e-9);
+    EXPECT_NEAR(scene.least.y, least.y, 1e-9);
+    EXPECT_NEAR(scene.least.z, least.z, 1e-9);
+    EXPECT_NEAR(scene.most.x, most.x, 1e-9);
+    EXPECT_NEAR(scene.most.y, most.y, 1e-9);
+    EXPECT_NEAR(scene.most.z, most.z, 1e-9);
 }
 
 // Where the block's triangle comes to stand.
@@ -61,6 +72,9 @@
     // The edge from (4, 0, 0) to (0, 2, 1) is hidden; mirrored it leads from (0, 2, 1) to (-4, 0, 0).
     const Scene scene = BlockScene(BlockText("A", Scalene("70=2")), Insert("2=A") + Insert("2=A 41=-1"));
     ASSERT_EQ(scene.faces.size(), 2U);
+    // The flags mean something only together with the corners that they belong to.
+    ExpectNear(scene.faces[0], {{0, 0, 0}, {4, 0, 0}, {0, 2, 1}}, "plain");
+    ExpectNear(scene.faces[1], {{0, 2, 1}, {-4, 0, 0}, {0, 0, 0}}, "mirrored");
     // The plain copy keeps the hidden edge second. The mirrored copy, with its corners reversed,
     // has it first.
     EXPECT_EQ(FlagsOf(scene.faces[0]), "-h--");
@@ -68,11 +82,34 @@
 }
 
 TEST(Insert, KeepsBodiesFacingOutwards) {
-    for (const char* scale :
-         {"", "41=-2", "42=-2 50=30", "41=-1 42=-1 43=-2", "43=2 210=0 220=0 230=-1", "41=-2 210=0.3 220=-0.4 230=2"}) {
+    struct Case {
+        const char* scale;
+        QcGePoint least;
+        QcGePoint most;
+    };
+    // Turned by 30 degrees, the sides of 2 have parts of 1 and of this.
+    const double root = std::sqrt(3.0);
+    // The extrusion (0.3, -0.4, 2) is so long. Its x axis is (0.8, 0.6, 0), its y axis (-1.2, 1.6, 0.5) / length; along
+    // them and the extrusion the box reaches from 96 to 100, from 50 to 51 and from 7 to 10.
+    const double length = std::sqrt(4.25);
+    const Case cases[] = {
+        {"", {100, 50, 7}, {102, 51, 10}},
+        {"41=-2", {96, 50, 7}, {100, 51, 10}},
+        {"42=-2 50=30", {100, 50 - root, 7}, {101 + root, 51, 10}},
+        {"41=-1 42=-1 43=-2", {98, 49, 1}, {100, 50, 7}},
+        // The insertion point is in object coordinates, too: x and z change their signs.
+        {"43=2 210=0 220=0 230=-1", {-102, 50, -13}, {-100, 51, -7}},
+        {"41=-2 210=0.3 220=-0.4 230=2",
+         {76.8 - 59.1 / length, 57.6 + 76 / length, 39 / length},
+         {80 - 57 / length, 60 + 78.8 / length, 45.5 / length}},
+    };
+    for (const auto& [scale, least, most] : cases) {
+        // Names the case in the failures of the helpers.
+        SCOPED_TRACE(scale);
         const Scene scene = BlockScene(BlockText("A", kBox), Insert("2=A 10=100 20=50 30=7 " + std::string(scale)));
         EXPECT_EQ(scene.faces.size(), 6U) << scale;
         ExpectBody(scene.faces, *scale ? 12.0 : 6.0);
+        ExpectBox(scene, least, most);
     }
 }
 
@@ -125,8 +162,9 @@
 
 TEST(Insert, OwnsTheFacesOfAllItsBlocks) {
     const OpenDrawing drawing(BlockDrawing(
-        BlockText("A", Scalene("5=B1") + Scalene("5=B2 62=1")) + BlockText("B", Scalene() + Insert("2=A 5=B3")),
-        Insert("2=B 5=A1") + Scalene("5=A2") + Insert("2=A 5=A3")));
+        BlockText("A", Scalene("5=B1") + Scalene("5=B2 62=1")) +
+            BlockText("B", Scalene() + Insert("2=A 5=B3 10=0 20=10")),
+        Insert("2=B 5=A1 10=100 20=0") + Scalene("5=A2") + Insert("2=A 5=A3 10=200 20=0")));
     const Scene scene = BuildScene(drawing.database);
     std::string owners;
     std::size_t next = 0;
@@ -141,6 +179,18 @@
     // A1 gives B's face and A's default face as one run of two, then B2 in colour 1 as a run of
     // one. A2 is a plain face. A3 inserts A, whose two colours make two runs.
     EXPECT_EQ(owners, "1:2 1:1 2:1 3:1 3:1 ") << "one for each run of a colour";
+    // Each insert stands in a place of its own, which tells whose faces these are.
+    const std::vector<QcGePoint> places = {{100, 0, 0}, {100, 10, 0}, {100, 10, 0}, {0, 0, 0}, {200, 0, 0}, {200, 0, 0}};
+    ASSERT_EQ(scene.faces.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double x = places[i].x;
+        const double y = places[i].y;
+        ExpectNear(scene.faces[i], {{x, y, 0}, {x + 4, y, 0}, {x, y + 2, 1}}, "face " + std::to_string(i));
+    }
+    // The two faces of A lie on each other, but only B2 has the colour 1.
+    ASSERT_EQ(scene.entities.size(), 5U);
+    EXPECT_EQ(scene.entities[1].colorIndex, 1);
+    EXPECT_EQ(scene.entities[4].colorIndex, 1);
 }
 
 TEST(Insert, ReadsThePolylinesOfABlock) {
@@ -152,6 +202,8 @@
     const Scene scene = BlockScene(BlockText("A", polyline + polyline), Insert("2=A 43=2"));
     ASSERT_EQ(scene.faces.size(), 12U);
     EXPECT_NEAR(VolumeOf(scene.faces), 24.0, 1e-9);
+    // Both copies stand in the same place, and only their height is doubled.
+    ExpectBox(scene, {0, 0, 0}, {2, 1, 6});
 }
 
 TEST(Insert, DividesTheArcsOfAnEnlargedBlockByTheirRealSize) {
